The long-input cases for witherM, the cloned filter and mapMaybe keep each surviving element exactly as it came in. A result built from the source element instead of the value in the verdict would therefore pass. The list results are compared by total alone, so misplaced elements go unseen too, and the vector case looks at the length and one position.

We want long-input cases where the kept value differs from its source, checked element by element in order. They should cover lists in Maybe and in the strict writer, vectors, IdentityT, a replayed clone and WrappedFoldable.

witherM and mapMaybe do two jobs in one pass: they drop elements, and they replace the ones they keep with whatever the verdict holds. The present long-input cases exercise only the first job. keepEvenM answers Just(Just(x)) for an even x, and the lambdas given to mapMaybeOf and to cullable::mapMaybe answer Just(x), so the value in the verdict always equals the element it came from.

That leaves a real hole. Suppose a loop looks at the verdict only to see whether it is present, and then copies the source element into the result. With keepEvenM, that loop produces exactly the right list. These cases exist to cover the loops over long inputs, so a mistake of that kind ought to show up here.

The second weakness is the way results are compared. sumOf adds the elements up, and addition does not care about order. For the input 0 to 5, keepEvenM should leave 0, 2, 4, whose total is 6. The list 0, 4, 2 also totals 6, and so does 1, 5, which contains nothing but elements that should have been dropped. The vector case is different but not much stronger: it checks the size and that position 1 holds 2, which says nothing about the positions after that.

I want one function that closes the first hole and also makes the second easy to close. Halving the even numbers does both. halfOfEven gives Just(x / 2) for an even x and an empty Maybe for an odd one, and halfOfEvenM wraps that verdict in the Maybe action, as keepEvenM does. What survives from 0 to n - 1, for an even n, is then the plain count 0, 1, ..., n / 2 - 1.

On the same input 0 to 5, the new verdicts are Just(0), nothing, Just(1), nothing, Just(2), nothing, so the result is 0, 1, 2. A loop that copied the source would give 0, 2, 4, which fails at the second element, where 1 is expected and 2 is found. With keepEvenM, that same loop gives 0, 2, 4 as well, which is the correct answer there, so the present check has nothing to object to.

The expected result being a plain count keeps the comparison small. countsUpTo walks the list with a counter, returns false at the first element that differs from it, and at the end asks whether the counter reached n. The final comparison matters, because a list that stops early matches at every element it has. A list that is too long fails as well: its counter passes n and the equality is false. An empty list passes only for n equal to zero.

I considered building the expected list and comparing the two with ==, which would read well. But that allocates another long list for each case, and a mismatch could make the test framework print an enormous value. A bool from a short loop avoids both. I also considered switching the existing cases to the halving function. I prefer to leave them alone and add rows to the table, since the identity verdict is a legitimate input too and its present checks should keep running.

The writer deserves a little more than the list check. Its present case expects r.first.getSum to be kNested, so it counts steps and cannot tell which element a step was for. In the new case the log takes Sum<Int>(x) while the verdict takes the half, so the two parts of the pair carry different numbers. The log must come to kNested * (kNested - 1) / 2, which includes the odd elements that are dropped, and the kept list must still be the count up to kNested / 2. For the input 0 to 5 this means a log of 15 beside the list 0, 1, 2.

For the vector I read by position, because size() and operator[] are what the neighbouring case already uses. The length therefore has to be an ASSERT_EQ and not an EXPECT_EQ: if the result were short, the loop would otherwise read past its end. Inside the loop I count the wrong positions and check the count once. An expectation per element would be slower and could flood the output with failures.

The cloned filter gets both replays again, but in the opposite order. The present case replays the clone in Maybe first and then goes through mapMaybeOf. The new one starts with mapMaybeOf and then calls w.apply<TyMaybe> on the same clone, so a clone that was only fit for a second run after a Maybe run would be caught. Both results have to be the same count up to kNested / 2.

IdentityT and WrappedFoldable need only the same check on the list they wrap, through runIdentityT and unwrapFoldable. They are worth a row each because a wrapper probably hands the work to the list's own loop, and the value that comes back through it should be the verdict's. For mapMaybe and mapMaybeOf I pass a small lambda that calls halfOfEven, which is the form of argument the present calls use, so I do not depend on how either of them takes a plain function.

The new cases use the lists xs and ys that the present ones capture, so no further input has to be built, and they run through the same table as the rest. The expected counts need kLoop and kNested to be even, which I state beside halfOfEven, since an odd length would leave one more survivor than the halved length says. What these rows pin down is that each kept position holds the verdict's own value, that the order is the input's, and that nothing is missing at the end or left over.

@@ -20,6 +20,21 @@
 // The outer Maybe is the action and is present for any x; the inner one is the verdict: 4 gives
 // Just(Just(4)), 5 gives Just(Nothing), which drops 5 without ending the walk.
 Maybe<Maybe<Int>> keepEvenM(Int x) { return Just(x % 2 == 0 ? Just(x) : Maybe<Int>()); }
+// Keeps the even numbers, halved, so that a result holding the source elements instead of the
+// verdicts' values is told apart. Of 0 to n - 1 this leaves 0, 1, ..., n / 2 - 1 for an even n,
+// as kLoop and kNested both are.
+Maybe<Int> halfOfEven(Int x) { return x % 2 == 0 ? Just(x / 2) : Maybe<Int>(); }
+Maybe<Maybe<Int>> halfOfEvenM(Int x) { return Just(halfOfEven(x)); }
+// Whether xs is exactly 0, 1, ..., n - 1 in this order; a sum would not see elements that
+// changed places.
+bool countsUpTo(const List<Int>& xs, Int n) {
+  Int next = 0;
+  for (Int x : xs) {
+    if (x != next) return false;
+    ++next;
+  }
+  return next == n;
+}
 Int sumOf(const List<Int>& xs) {
   Int s = 0;
   for (Int x : xs) s += x;
@@ -39,6 +54,12 @@
          auto r = cullable::witherM(keepEvenM, xs);
          ASSERT_TRUE(r.has_value());
          EXPECT_EQ(sumOf(*r), evenSum(kLoop));
+       }},
+      {"list witherM in Maybe with new values",
+       [&] {
+         auto r = cullable::witherM(halfOfEvenM, xs);
+         ASSERT_TRUE(r.has_value());
+         EXPECT_TRUE(countsUpTo(*r, kLoop / 2));
        }},
       {"list witherM in Maybe stops at the failure",
        [&] {
@@ -72,6 +93,15 @@
          EXPECT_EQ(r.first.getSum, kNested);
          EXPECT_EQ(sumOf(r.second), evenSum(kNested));
        }},
+      {"list witherM in the strict writer with new values",
+       [&] {
+         // The log takes the element and the verdict its half, so neither can stand in for the
+         // other. The dropped odd elements are logged too.
+         auto r = cullable::witherM(
+             [](Int x) { return std::pair<Sum<Int>, Maybe<Int>>(Sum<Int>(x), halfOfEven(x)); }, ys);
+         EXPECT_EQ(r.first.getSum, kNested * (kNested - 1) / 2);
+         EXPECT_TRUE(countsUpTo(r.second, kNested / 2));
+       }},
       {"vector witherM in Maybe",
        [&] {
          auto r = cullable::witherM(keepEvenM, vector::fromList(xs));
@@ -79,6 +109,18 @@
          EXPECT_EQ(r->size(), kLoop / 2);
          EXPECT_EQ((*r)[1], 2);
        }},
+      {"vector witherM in Maybe with new values",
+       [&] {
+         auto r = cullable::witherM(halfOfEvenM, vector::fromList(xs));
+         ASSERT_TRUE(r.has_value());
+         // Asserted, since the loop below reads every position up to this length.
+         ASSERT_EQ(r->size(), kLoop / 2);
+         Int wrong = 0;
+         for (Int i = 0; i < kLoop / 2; ++i) {
+           if ((*r)[i] != i) ++wrong;
+         }
+         EXPECT_EQ(wrong, 0);
+       }},
       {"list wither and filterA in Maybe",
        [&] {
          auto r = cullable::filterA([](Int x) { return Just(x % 2 == 0); }, xs);
@@ -90,6 +132,12 @@
          auto r = cullable::witherM(keepEvenM, IdentityT<TL, Int>{xs});
          ASSERT_TRUE(r.has_value());
          EXPECT_EQ(sumOf(r->runIdentityT), evenSum(kLoop));
+       }},
+      {"IdentityT witherM with new values",
+       [&] {
+         auto r = cullable::witherM(halfOfEvenM, IdentityT<TL, Int>{xs});
+         ASSERT_TRUE(r.has_value());
+         EXPECT_TRUE(countsUpTo(r->runIdentityT, kLoop / 2));
        }},
       {"cloneFilter replayed in Maybe and in Identity",
        [&] {
@@ -101,10 +149,24 @@
          EXPECT_EQ(sumOf(*r), evenSum(kNested));
          EXPECT_EQ(sumOf(mapMaybeOf(w, [](Int x) { return x % 2 == 0 ? Just(x) : Maybe<Int>(); }, ys)), evenSum(kNested));
        }},
+      {"cloneFilter replayed in Identity and then in Maybe with new values",
+       [&] {
+         // The other order of replays: the run in Identity must leave the clone fit for Maybe.
+         auto w = cloneFilter(withered);
+         EXPECT_TRUE(countsUpTo(mapMaybeOf(w, [](Int x) { return halfOfEven(x); }, ys), kNested / 2));
+         auto r = w.apply<TyMaybe>(halfOfEvenM, ys);
+         ASSERT_TRUE(r.has_value());
+         EXPECT_TRUE(countsUpTo(*r, kNested / 2));
+       }},
       {"WrappedFoldable mapMaybe",
        [&] {
          auto r = cullable::mapMaybe([](Int x) { return x % 2 == 0 ? Just(x) : Maybe<Int>(); }, wrapFilterable(xs));
          EXPECT_EQ(sumOf(r.unwrapFoldable), evenSum(kLoop));
+       }},
+      {"WrappedFoldable mapMaybe with new values",
+       [&] {
+         auto r = cullable::mapMaybe([](Int x) { return halfOfEven(x); }, wrapFilterable(xs));
+         EXPECT_TRUE(countsUpTo(r.unwrapFoldable, kLoop / 2));
        }},
       {"ordNub and hashNub over maps",
        [&] {
